The clock in the application bar shows only the time of day, and it stays blank or stale for a moment after being switched on. Users should be able to hover over it to read today's date, with time and date correct from the moment it appears.

UpdateClockLabel writes the current time as HH:mm:ss into mClockLabel and does nothing else, so the bar never tells the user which day it is. SetShowClock makes the label visible and starts mpClockTimer, but it writes no text itself. A QTimer first fires after a full interval, and the clock is refreshed every second. The label therefore stays empty for about a second when it is first shown, and after a hide and a later show it probably displays the old time for just as long. A date supplied only by the timer would have the same gap, so both needs belong together.

I put the date in the label's tool tip and leave the visible text in its present format. The label is probably sized for the time alone, and its width is fixed, so a text too long for it would be cut off. The date uses the bar's own locale() with QLocale::LongFormat, because a fixed pattern would read wrongly for some users. For the first display, SetShowClock calls UpdateClockLabel directly before it starts the timer, which is simpler than a separate short first interval.

Midnight is the case that needs care. Two separate clock readings could pair 23:59:59 with the next day's date, so a single QDateTime supplies both values. setToolTip sends a change event on every call, even for an equal string, so I call it only when the date text differs. With an English (United States) locale, showing the clock on 4 March 2024 at 09:05:07 gives an empty label and no tool tip at present. With the change, the label reads 09:05:07 at once and the tool tip reads Monday, March 4, 2024. One second after 23:59:59 that day, the label reads 00:00:00 and the tool tip moves on to Tuesday, March 5, 2024.

A test should call SetShowClock(true) and, without running the event loop, check that the label's text parses as a time and that its tool tip equals the long date in the bar's locale. It should allow for midnight passing between the call and the comparison. Callers of SetShowClock need no change.

@@ -8,9 +8,10 @@
 #include "vyxgui/ApplicationBar.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOption>
-#include <QTime>
 #include <QTimer>
 
 #include "vyxgui/ApplicationTab.h"
@@ -196,6 +197,9 @@
     mClockLabel.setVisible(show);
     if (show)
     {
+        // The timer first fires after a whole interval; until then the label would be empty or
+        // still show the time at which it was hidden.
+        UpdateClockLabel();
         mpClockTimer->start(kClockInterval);
     }
     else
@@ -219,7 +223,16 @@
 
 void ApplicationBar::UpdateClockLabel()
 {
-    mClockLabel.setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // One reading serves both texts, so that time and date agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    mClockLabel.setText(now.time().toString(QStringLiteral("HH:mm:ss")));
+
+    // setToolTip sends an event even for an equal text, and the date changes only once a day.
+    const QString date = locale().toString(now.date(), QLocale::LongFormat);
+    if (mClockLabel.toolTip() != date)
+    {
+        mClockLabel.setToolTip(date);
+    }
 }
 
 void ApplicationBar::paintEvent(QPaintEvent*)
